The logo tool can produce the picture at a single size, 128 by 44 pixels. On a dense screen that image has to be stretched, which blurs the discs and the lettering. Let whoever runs the tool ask for a whole-number enlargement from 1 to 8 as an optional second argument, for PNG and bitmap alike, with the picture drawn sharply at the larger size and its recorded physical size unchanged. An unusable value should be refused with a clear message and exit status 2. Running with just the output name must give the same picture as today. The usage text and header comment should describe the new argument.

The picture's size is fixed in the code. `kWidth` is 128, `kHeight` is 44, and the `QImage` is constructed from exactly those two numbers. The command line offers no way around this, because `main` accepts `argc == 2` and answers anything else with the usage text and status 2. Anyone who needs a sharper logo for a dense screen therefore has to change the constants by hand or enlarge the finished image.

Changing the constants would not be enough on its own. They describe the canvas, while the drawing that follows probably places the discs and the text at fixed coordinates, so a larger canvas would mostly gain empty space. What I need is a larger pixel buffer together with a painter that maps the same layout onto it. I multiply both dimensions by `scale` in the `QImage` constructor and call `p.scale(scale, scale)` before any shape is drawn. The layout coordinates then stay as they are, and `kWidth` and `kHeight` keep their meaning as layout units.

A simpler route would be to draw at 128 by 44 and enlarge the result with `QImage::scaled` before saving. That only interpolates pixels that already exist, so curves and letters would come out soft, which is the very problem I want to avoid. With the painter transform, the shapes are rasterised at the target resolution with `Antialiasing` on. I also considered `setDevicePixelRatio` on the image, since it scales the painter implicitly. However, the bitmap branch copies with `drawImage(0, 0, image)`, and an image with a ratio of 2 would be drawn there at half its pixel size unless the destination carried the same ratio. An explicit transform leaves that copy at one pixel to one pixel. The destination is probably sized from `image` as well, so it should grow along with it.

I limit the argument to whole numbers from 1 to 8. Whole factors keep both dimensions exact, and 8 already gives 1024 by 352 pixels, which is ample for a logo of this kind. `parseScale` uses `std::strtol` and checks the end pointer, so trailing characters count as an error instead of being dropped. It returns 0 for anything unusable, which is safe as a marker because 0 is not a valid scale. A number too large for `long` is clamped by `strtol` and then fails the upper bound.

Take the arguments `logo.png 2`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without drawing. Under the new lines `scale` is 2, the image is 256 by 88 pixels, and each layout unit covers two pixels in each direction. With `logo.png 1.5`, `strtol` stops at the dot, `parseScale` returns 0, and the tool names the rejected value and returns 2. The values `0`, `9` and an empty string end the same way.

The one-argument call matters most for compatibility, because the build makes the bitmap and most likely passes just an output name. In that case `scale` is 1, the dimensions are multiplied by 1 and the transform is the identity, so the drawing comes out as before. The argument is checked before `QGuiApplication` is constructed, so a bad value fails early.

There is one detail in the saved file. An image also records its dots per metre, and with twice the pixels at an unchanged density it would claim to be twice as large on paper. I multiply both densities by `scale` just before `save`. This has to come after the bitmap branch, because `image = opaque` replaces the image along with its density. At scale 1 the values are simply set to what they already were.

A test should run the tool with one argument and compare the pixels with the present output. It should then check for 256 by 88 pixels at scale 2 in both formats, with twice the recorded density. It should also confirm that `0`, `9`, `2x` and an empty string return 2 and leave no file behind.

@@ -1,9 +1,13 @@
 // Draws the program's logo: three overlapping light discs for the sensor's
 // three receiver channels X, Y and Z over the program's short name.
 //
-//   tavrino-make-logo OUTPUT.png|OUTPUT.bmp
+//   tavrino-make-logo OUTPUT.png|OUTPUT.bmp [SCALE]
 //
-// The PNG is committed as src/ui/resources/logo.png; run the tool again only
+// SCALE is a whole number from 1 to 8, by default 1. It multiplies the width
+// and height in pixels for dense screens; the picture is drawn at that size,
+// not stretched to it.
+//
+// The PNG at scale 1 is committed as src/ui/resources/logo.png; replace it only
 // to change the picture. The bitmap, which has no transparency, is laid on
 // the window colour; the build makes it for the installed program.
 #include <QGuiApplication>
@@ -13,10 +17,33 @@
 #include <QPalette>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+constexpr int kMaxScale = 8;
+
+// Returns the scale given by the text, or 0 if the text is not a whole number
+// from 1 to kMaxScale.
+int parseScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxScale) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png|OUTPUT.bmp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png|OUTPUT.bmp [SCALE]\n", argv[0]);
+        return 2;
+    }
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not '%s'\n", kMaxScale, argv[2]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -24,11 +51,14 @@
 
     constexpr int kWidth = 128;
     constexpr int kHeight = 44;
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The layout counts in units of a kWidth by kHeight grid; a unit is scale
+    // pixels wide and high.
+    p.scale(scale, scale);
 
     // Additive light: where the channels overlap they mix towards white.
     p.setCompositionMode(QPainter::CompositionMode_Plus);
@@ -61,6 +91,9 @@
         QPainter(&opaque).drawImage(0, 0, image);
         image = opaque;
     }
+    // More pixels on the same area: the recorded physical size stays the same.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
     if (!image.save(output)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
